When the update download fails and curl writes nothing to its error output, the user sees "update download failed: " with no reason after it. The message should then say how curl ended, so the failure can be diagnosed. Anything curl does report should appear as it does today.

When curl's `exit_code` is not 0, `install_update_with` removes the target and returns "update download failed: " followed by `text::utf8_lossy(curl->stderr_text)`. That reads well only if curl wrote something. A process that is killed probably has no chance to write an error, so the text stops after the colon. `ProcessOutput` still knows more at that point: it carries the exit code, uses -1 when the program did not exit normally, and sets `timed_out` when the timeout ran out.

I put the choice of text in a small helper beside `remove_quietly`, so the failure branch remains two statements. Appending the exit code to every failure would be simpler, but it would alter messages that already explain themselves, and something may compare them. The fallback therefore applies only when the error output is blank. I test the repaired text with `text::is_blank`, because that function needs valid UTF-8 and `utf8_lossy` provides it. A lone line break also counts as blank, since it tells the user no more than an empty string does.

The order of the checks matters. A run that timed out probably also has exit code -1, so `timed_out` has to be checked first, otherwise the more precise reason would be lost. The removal of the target and the condition that leads to this branch need no change.

With exit code 7 and empty error output, the reply today is "update download failed: ". It becomes "update download failed: curl gave no reason (exit code 7)". With exit code 22 and the error output "curl: (22) error", the reply is "update download failed: curl: (22) error" both before and after. A test should pin down both of these, a whitespace-only error output, a result with `timed_out` set, and one with -1 and no timeout. I still have to check that no existing test expects the bare prefix for empty error output.

@@ -33,6 +33,17 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// Why the download failed: curl's own words as they are or, when it wrote
+// nothing but blanks (it may have been killed), how it ended.
+std::string curl_failure_text(const platform::ProcessOutput& output) {
+    std::string said = text::utf8_lossy(output.stderr_text);
+    if (!text::is_blank(said)) return said;
+    // A run that timed out need not have an exit code of its own: ask this first.
+    if (output.timed_out) return "curl was ended because it ran out of time";
+    if (output.exit_code == -1) return "curl did not exit normally";
+    return "curl gave no reason (exit code " + std::to_string(output.exit_code) + ")";
 }
 
 void remove_quietly(const fs::path& p) {
@@ -154,7 +165,7 @@
     }
     if (curl->exit_code != 0) {
         remove_quietly(target);
-        return err("update download failed: " + text::utf8_lossy(curl->stderr_text));
+        return err("update download failed: " + curl_failure_text(*curl));
     }
 
     auto actual = sys.sha256(target);
